Ten of the password cases in the host identifier test spell out the same identifier prefix, closing brace and expected names, cluster id and addresses. Only the case name and the password differ, and they are hard to pick out. State the shared values once, so that each of these cases shows just what it tests. Case names, order, inputs and expected values must stay as they are.

Each PasswordCase is a positional aggregate with eight fields. In ten of the cases passed to ::testing::Values, six of those fields are identical: the text before the password is kFull + "password:", the text after it is "}", and the expected results are "vc1", "esx1", "c7" and kAddresses. Only the name and the password vary. The repeated fields take up most of each entry, so a reader has to compare entries field by field to see that "Colon" and "Bar" differ in nothing but the password. A change to the common identifier's expected values would also have to be made in twelve places.

I want a small function, PasswordLast, that takes a name and a password and returns the PasswordCase with the six common fields filled in. Default member initializers on the struct would not help much here, because the password sits between the fields that repeat, and positional initialization cannot skip the one before it. A function also lets me say in one comment what these ten cases have in common: the password is the last item of a complete identifier, and one brace closes it.

KeyCaseAside and NoClosingBrace are close to this shape but not equal to it. The first writes the key as "PassWord:", and the second has an empty text after the password. I could give the function parameters for the key and the ending, but then the ten ordinary cases would either repeat those arguments or depend on defaults that hide the point of the two exceptions. I prefer to leave both written out in full, so that the unusual key and the missing brace stand out next to the short entries. BeforeTheOtherPairs also keeps its own form, since there only the vcname pair comes before the password.

Take "Comma" as an example. Today its entry lists all eight fields, with "pw1,x-9z" as the third. PasswordLast("Comma", "pw1,x-9z") gives the same before, password and after, so Text() joins the same three parts into the same string, and the expected names, cluster id and addresses are the same too. For "Brace" the password is still "pw}3}x-9z" followed by a separate "}", so the inner braces remain part of the password and the final one remains outside it. The longest password, in "EverythingAtOnce", is carried over character for character, because it mixes all the separators and key names.

The function has to stand after the PasswordCase definition, and it reads kFull and kAddresses, which the present entries already use. The name stays a const char * that points to a string literal, so returning the struct by value leaves no dangling pointer. The order of the entries does not change either, so the parameter indices and the generated test names are the same as before. No new test is needed: the existing cases already pin down the behaviour, and they keep running with the same inputs and the same expectations.

@@ -39,6 +39,12 @@
 
     std::string Text() const { return before + password + after; }
 };
+
+// The common shape: the password is the last item of a complete identifier and one brace closes
+// it, so every pair before the password is read, whatever the password holds.
+PasswordCase PasswordLast(const char *name, const std::string &password) {
+    return PasswordCase{name, kFull + "password:", password, "}", "vc1", "esx1", "c7", kAddresses};
+}
 
 class HostIdentifierPasswords : public hostside::HostSideTest,
                                 public ::testing::WithParamInterface<PasswordCase> {
@@ -135,31 +141,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, HostIdentifierPasswords,
     ::testing::Values(
-        PasswordCase{"Comma", kFull + "password:", "pw1,x-9z", "}", "vc1", "esx1", "c7",
-                     kAddresses},
-        PasswordCase{"Colon", kFull + "password:", "pw:2:x-9z", "}", "vc1", "esx1", "c7",
-                     kAddresses},
-        PasswordCase{"Brace", kFull + "password:", "pw}3}x-9z", "}", "vc1", "esx1", "c7",
-                     kAddresses},
-        PasswordCase{"Bar", kFull + "password:", "pw|4|x-9z|", "}", "vc1", "esx1", "c7",
-                     kAddresses},
-        PasswordCase{"VcnameKey", kFull + "password:", "q7,vcname:evil-vc9", "}", "vc1", "esx1",
-                     "c7", kAddresses},
-        PasswordCase{"EsxnameKey", kFull + "password:", "q7,esxname:evil-esx9", "}", "vc1", "esx1",
-                     "c7", kAddresses},
-        PasswordCase{"VmkernelKey", kFull + "password:", "q7,vmkernel:10.6.6.6|10.7.7.7|", "}",
-                     "vc1", "esx1", "c7", kAddresses},
-        PasswordCase{"ClusterIdKey", kFull + "password:", "pw,clusterId:S3CRET", "}", "vc1", "esx1",
-                     "c7", kAddresses},
-        PasswordCase{"PasswordKey", kFull + "password:", "q7,password:again-9", "}", "vc1", "esx1",
-                     "c7", kAddresses},
+        PasswordLast("Comma", "pw1,x-9z"),
+        PasswordLast("Colon", "pw:2:x-9z"),
+        PasswordLast("Brace", "pw}3}x-9z"),
+        PasswordLast("Bar", "pw|4|x-9z|"),
+        PasswordLast("VcnameKey", "q7,vcname:evil-vc9"),
+        PasswordLast("EsxnameKey", "q7,esxname:evil-esx9"),
+        PasswordLast("VmkernelKey", "q7,vmkernel:10.6.6.6|10.7.7.7|"),
+        PasswordLast("ClusterIdKey", "pw,clusterId:S3CRET"),
+        PasswordLast("PasswordKey", "q7,password:again-9"),
         PasswordCase{"KeyCaseAside", kFull + "PassWord:", "Up-9,x", "}", "vc1", "esx1", "c7",
                      kAddresses},
         PasswordCase{"NoClosingBrace", kFull + "password:", "open-9,clusterId:S3CRET", "", "vc1",
                      "esx1", "c7", kAddresses},
-        PasswordCase{"EverythingAtOnce", kFull + "password:",
-                     "a,b:c}d|e,vcname:v9,esxname:e9,vmkernel:9.9.9.9|,clusterId:x9,password:p9}z",
-                     "}", "vc1", "esx1", "c7", kAddresses},
+        PasswordLast("EverythingAtOnce",
+                     "a,b:c}d|e,vcname:v9,esxname:e9,vmkernel:9.9.9.9|,clusterId:x9,password:p9}z"),
         // Whatever follows the key is password, pairs that look like the identifier's own
         // included: they are neither read nor shown.
         PasswordCase{"BeforeTheOtherPairs",
